The line writer's fuzz target depends on random bytes to spell out colour sequences, so an input rarely contains a well-formed one, let alone several with multiple parameters or a near miss such as a trailing semicolon. Any input bytes left over once the stream has been written are simply ignored. Please have the target use that leftover data to also exercise text dense in escape sequences, line separators and characters that need escaping, under the same checks. Seeds that are plain text should keep their present meaning, and the existing stream must still be tested as it is now.

The target draws one string, `stream`, from the front of the input with `ConsumeRandomLengthString(size)`, and the bytes after it choose the chunk sizes and the flushes. At the end it compares the collected lines with the model's, requires `writer.buf` to be empty, and compares `ansiToHTML(stream)` with the reference built on the SGR pattern. These checks are strong, but they only say something about colour sequences when the stream contains some.

A sequence needs an escape byte, an opening bracket, digits with single semicolons between them, and a final `m`. Random bytes seldom line up that way. The fuzzer's coverage feedback and good seeds help, but texts with many sequences, or with sequences that break the pattern at one byte, remain slow to reach. Those are the texts where a hand-written scanner and a regular expression are most likely to disagree.

There is also unused material in the input. `ConsumeRandomLengthString` stops at a backslash followed by some other character, so an input can carry many bytes behind a short stream. Once that stream has been written and checked, the function returns 0, and whatever the chunk and flush choices did not consume is never read.

I want those leftover bytes to compose a second stream from a small grammar. `composeSequence` starts with the escape byte and bracket, joins zero to four parameters with semicolons, and picks an ending. `composeStream` joins up to 64 items, and each item is either such a sequence or one of a handful of fixed pieces: fragments of a sequence, CR, LF, the pair of them, the five characters that need escaping, and plain text.

The obvious alternative is to insert composed sequences into the first stream. I reject it because the existing comment gives a good reason for the current layout: seeds read as the text they hold. Drawing composition choices before the first stream's chunk sizes would also shift the meaning of saved inputs that have control bytes. If the first stream plays out in full before anything else is drawn, it gets exactly the same chunks and flushes as today.

The second stream deserves the same checks, not a lighter version of them. So the present body becomes a function, `checkStream`, which takes the text and the data provider and creates its own `lines`, writer and model. The entry point calls it once for the raw stream and once for the composed one. Separate writers mean that the second comparison does not depend on state from the first, and the three closing checks apply to both texts with their messages as they are.

The vocabulary has to include near misses as well as valid sequences, otherwise the target would only confirm that good input works. Zero parameters with the ending `m` gives an escape, a bracket and an `m` with no digits, which the pattern rejects. The ending `;m` leaves a trailing semicolon, `?7` puts a non-digit where a digit belongs, and `K` ends a different escape sequence. The parameter `00` matters too: the header of the line writer says that only the exact `0` closes a span, so `00` must become a class. None of this needs its own expectation, because the reference already decides what each text should become.

Take an input whose first stream is `hi`, ended by a backslash and an `x`, with eight control bytes behind it. The provider reads integers from the end of the data, so suppose the values arrive in the order 2, 1, 1, 1, 2, 2, 3, 0. The first two pick the chunk length and the flush choice for `hi`. Today the other six are ignored, and the target finishes after checking one line without any escape sequence in it.

With the composed stream, those six values mean one item, a sequence, two parameters, `1`, `31`, and the ending `m`. The text is the seven-byte sequence ESC, `[1;31m`. `checkStream` then expects a span that carries the classes `ansi-1` and `ansi-31`, both from the line writer and from `ansiToHTML`. The same input now tests a two-parameter sequence at no extra cost in input size.

A seed that is plain text without a backslash is the opposite case. The string takes the whole input, `remaining_bytes()` is 0 when the first check finishes, and the second call is skipped. Such a seed therefore does what it does today. The loop in `composeStream` also stops when the bytes run out, because the provider would otherwise keep returning its lowest choice and pad the text with repeated items.

The size of the composed text needs a limit, since the reference runs a regular expression over it. The longest sequence has two opening bytes, four three-byte parameters, three semicolons and a two-byte ending, so 19 bytes. Sixty-four of them come to 1216 bytes. Each composition choice has fewer than 256 outcomes, so it takes a single input byte, and drawing the item count first leaves any remaining bytes to vary the chunks and flushes. Those chunk cuts can fall in the middle of a composed sequence, which is a case worth having for the writer.

The file's opening comment should mention the second stream, and the comment about the input layout should say where its bytes come from. This is itself a test, so it needs no separate one, but I would want a build with the fuzzer and a run over the saved corpus before relying on it. If the composed text ever exposes a disagreement, the scanner or the reference needs examining, and the vocabulary should stay as it is.

@@ -3,7 +3,9 @@
 // reference model: a line ends at every CR and every LF, is escaped with the
 // five-entry table, and every match of the SGR pattern \x1b\[(\d+(;\d+)*)m
 // (std::regex here, so the model shares nothing with the hand-written
-// scanner) becomes a span tag.
+// scanner) becomes a span tag. Input bytes that this leaves over compose a
+// second stream, dense in escape sequences, separators and escaped characters,
+// which has to pass the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,6 +60,43 @@
   return out;
 }
 
+// One escape sequence that matches the SGR pattern or narrowly misses it: it
+// may lack parameters, hold a non-digit, end in ';' or have another final byte.
+std::string composeSequence(FuzzedDataProvider& input) {
+  static constexpr std::string_view params[] = {"0", "00", "1", "31", "255", "?7"};
+  static constexpr std::string_view endings[] = {"m", "m", "K", ";m"};
+  std::string out = "\x1b[";
+  int count = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ';';
+    out += input.PickValueInArray(params);
+  }
+  out += input.PickValueInArray(endings);
+  return out;
+}
+
+// Text that random bytes seldom form: escape sequences mixed with fragments of
+// them, line separators and the characters of the escape table.
+std::string composeStream(FuzzedDataProvider& input) {
+  static constexpr std::string_view pieces[] = {
+      "\x1b[", "\x1b", "0", ";", "m",  // fragments that may join up
+      "\r", "\n", "\r\n",
+      "&", "'", "<", ">", "\"",
+      "text",
+  };
+  std::string out;
+  // The count is drawn first, so that bytes can remain for the chunk sizes.
+  int count = input.ConsumeIntegralInRange<int>(0, 64);
+  for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeBool()) {
+      out += composeSequence(input);
+    } else {
+      out += input.PickValueInArray(pieces);
+    }
+  }
+  return out;
+}
+
 // The writer's rules, one byte at a time.
 struct Model {
   std::string buf;
@@ -81,14 +120,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  // The stream comes first so that seeds read as the text they hold; the
-  // bytes after it choose the chunk sizes and the flushes.
-  std::string stream = input.ConsumeRandomLengthString(size);
-
+// Writes the stream to a fresh writer and a fresh model, in chunks and with
+// flushes that `input` chooses, and checks that the two agree.
+void checkStream(const std::string& stream, FuzzedDataProvider& input) {
   std::vector<std::string> lines;
   linewriter::LineCallbackWriter writer([&lines](std::string_view html) { lines.emplace_back(html); });
   Model model;
@@ -111,5 +145,17 @@
   check(lines == model.lines, "the writer's lines equal the model's");
   check(writer.buf.empty(), "nothing is left after Flush");
   check(linewriter::ansiToHTML(stream) == referenceAnsiToHtml(stream), "ansiToHTML equals the SGR pattern's rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The stream comes first so that seeds read as the text they hold; the
+  // bytes after it choose the chunk sizes and the flushes.
+  checkStream(input.ConsumeRandomLengthString(size), input);
+  // What is left now composes the second stream and then chooses its chunks
+  // and flushes, so the first stream plays out the same with or without it.
+  if (input.remaining_bytes() > 0) checkStream(composeStream(input), input);
   return 0;
 }
